The chain tests only check the editor's spectrum with a 1 kHz sine at 44100 Hz. The fixture can create the plug-in at another sample rate, but its sine is still generated for 44100 Hz, so the tone lands at the wrong pitch. A fault in how the display bands follow the tone or the rate could go unnoticed.

Let the fixture play a tone of a chosen frequency at the rate the plug-in was made with. Check that low, middle and high tones are loudest in their own band at 44100, 48000 and 96000 Hz, with about fifteen spectra a second. Existing tests must keep their present signal.

The fixture's Make takes a rate and passes it to the plug-in through effSetSampleRate, but it does not remember it. Run then computes the time of each sample as the phase counter divided by a literal 44100.0, and the sine itself has 1000 written into it. The two functions agree only when the plug-in is made with the default rate. A test that makes the plug-in at another rate and calls Run gets a tone that the plug-in sees at a different pitch.

Some numbers show the size of the error. After Make(96000.0f), the present Run advances the sine by 1000/44100 of a cycle per sample, which a plug-in running at 96000 Hz sees as about 2177 Hz. By the band formula quoted in the spectrum test, 25 * 800^(i/31), that tone lies near band 21 and not band 17. An assertion on the loudest band at that rate would therefore fail because of the fixture, not because of the chain. Once Run divides by the rate given to Make, the same call gives 1000 Hz, nearest to band 17.

The fix belongs in the fixture. I store the rate in Make and let Run divide by it, so a test cannot forget to keep the two in step. Passing the rate to Run as another argument would also work, but every caller would have to repeat a value that Make already received. The frequency is different: it is a choice of the individual test, so it becomes a last parameter of Run with a default of 1000 Hz. Calls that pass only the block count, the frame count and perhaps an amplitude still compile.

Existing tests must not get a different signal. The stored rate starts at 44100.0, and 44100.0f converts to double exactly, so the division gives the same time values as before. The factor 1000 becomes a double of the same value in the same position of the product. For a plug-in made at the default rate, every sample that Run produces is therefore the same as today.

The spectrum test finds the loudest band with std::max_element directly on Level. A second test needs the same search, so I move it into FakeEditor, which already holds the recorded levels. The present check against band 17 stays, with the same expected value. If no spectrum has arrived, Level is empty and the search returns 0. None of the new cases expects band 0, so a missing spectrum still shows up as a failure.

For the new cases I choose bands 8, 17 and 26 and place each tone exactly on the band's centre, computed from the formula. That gives roughly 140 Hz, 993 Hz and 6.8 kHz. A centred tone leaves no doubt about which band should win, whereas a tone halfway between two centres could go either way for reasons that are not faults. The bands lie well inside the range 0 to 31, so the ends of the display do not come into it.

Each combination of rate and band needs its own plug-in instance. The display levels are smoothed, and a tone left over from the previous case could still be fading when the next one is judged. The loop therefore closes the previous instance before it makes the next, and it sets the phase back to zero so that every tone starts from silence. Each FakeEditor lives for one iteration only, so it has to be detached before it goes out of scope. I use only non-fatal expectations in the loop, so that a failed check cannot skip the detaching.

The test should also pin down the pace of the display, since the interval has to scale with the rate. With blocks of 480 samples, one second at 44100 Hz rounds down to 91 blocks, or 43680 samples, which holds 14 complete fifteenths of a second. At 48000 and 96000 Hz the blocks fill the second exactly and give 15. An expectation of 15 with a tolerance of 1 covers all three rates. It would still catch an interval stuck at the 44100 Hz length, because 96000 Hz would then give about 32 spectra. A trace with the rate and the band makes a failure easy to place.

@@ -40,6 +40,10 @@
     for (auto& p : Posts) n += p.first == message;
     return n;
   }
+  // The display band with the highest level in the last spectrum.
+  int LoudestBand() const {
+    return static_cast<int>(std::max_element(Level.begin(), Level.end()) - Level.begin());
+  }
   std::vector<std::pair<int, intptr_t>> Posts;
   std::vector<double> Level, Gain;
   int Spectra = 0, Clears = 0, ProgramLoads = 0;
@@ -58,17 +62,19 @@
     const testsupport::PluginParts plugin = testsupport::NewPlugin();
     module = plugin.Module;
     e = plugin.E;
+    sampleRate = static_cast<double>(rate);
     e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, rate);
     e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0);
   }
-  // Processes `blocks` host blocks of `frames` samples of a 1 kHz sine.
-  void Run(int blocks, int frames, double amplitude = 0.25) {
+  // Processes `blocks` host blocks of `frames` samples of a sine of `hz`, at
+  // the rate the plug-in was made with.
+  void Run(int blocks, int frames, double amplitude = 0.25, double hz = 1000.0) {
     std::vector<float> l(static_cast<size_t>(frames)), r(static_cast<size_t>(frames)), ol(l.size()), orr(l.size());
     for (int b = 0; b < blocks; ++b) {
       for (int i = 0; i < frames; ++i) {
-        double t = static_cast<double>(phase++) / 44100.0;
+        double t = static_cast<double>(phase++) / sampleRate;
         l[static_cast<size_t>(i)] = r[static_cast<size_t>(i)] =
-            static_cast<float>(amplitude * std::sin(2 * kPi * 1000 * t));
+            static_cast<float>(amplitude * std::sin(2 * kPi * hz * t));
       }
       float* in[2] = {l.data(), r.data()};
       float* out[2] = {ol.data(), orr.data()};
@@ -80,6 +86,7 @@
   TEffParameters* module = nullptr;
   AEffect* e = nullptr;
   long phase = 0;
+  double sampleRate = 44100.0;  // what Make was given
   const std::string key = "Software\\Kestrune\\Kestrune Talvern VST";
 };
 
@@ -123,14 +130,35 @@
   Run(44100 / 300, 300);  // one second more
   EXPECT_NEAR(editor.Count(emRepaintDisplay), 16, 1);
   // The 1 kHz tone sits in band 17 (25 * 800^(17/31) = 993 Hz): the loudest.
-  auto loudest = std::max_element(editor.Level.begin(), editor.Level.end()) - editor.Level.begin();
-  EXPECT_EQ(loudest, 17);
+  EXPECT_EQ(editor.LoudestBand(), 17);
   // Default settings: unity gain in every band, shown as 0 dB.
   for (double g : editor.Gain) EXPECT_NEAR(g, 0.0, 0.01);
   // Clip indicator dark, RMS difference small for the filter bank.
   EXPECT_EQ(editor.Posts.back().first, emClipIndicator);
   EXPECT_EQ(editor.Posts.back().second, 0);
   module->SetEditorLink(nullptr);
+}
+
+// A tone at the centre of a display band is loudest in that band, low or high
+// and at each of the host's rates; the display keeps its pace as well.
+TEST_F(ChainTest, AToneIsLoudestInItsOwnBandAtEachSampleRate) {
+  constexpr int kFrames = 480;
+  for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
+    for (int band : {8, 17, 26}) {
+      SCOPED_TRACE(::testing::Message() << "rate " << rate << " band " << band);
+      module = nullptr;  // a fresh instance: no level left from the last tone
+      if (e) e->dispatcher(e, effClose, 0, 0, nullptr, 0);
+      Make(rate);
+      phase = 0;
+      FakeEditor editor;
+      module->SetEditorLink(&editor);
+      const double centre = 25 * std::pow(800.0, band / 31.0);
+      Run(static_cast<int>(rate) / kFrames, kFrames, 0.25, centre);  // about one second
+      EXPECT_EQ(editor.LoudestBand(), band);
+      EXPECT_NEAR(editor.Spectra, 15, 1);
+      module->SetEditorLink(nullptr);
+    }
+  }
 }
 
 TEST_F(ChainTest, ParameterProgramRateAndClearMessages) {
